The planted-link case covers a link to nowhere at a file's name, but not a link to a file that already exists outside the download folder. There, a receiver writing through the link would overwrite somebody's data, and the check after each case compares paths alone, so it would pass. Cover that link, and have the tests fail whenever the contents of that outside file change.

planted_links puts three links where received items land: one to r.outside / "nowhere", one to the existing folder elsewhere, and one at file.bin to r.outside / "nothing". The only link at a file's name is therefore a dangling one. A receiver that opened that name and followed the link would create a new file, and the path comparison in run_cases would catch it. A link to a file that already exists is the more harmful variant, because following it replaces contents instead of adding a path. No case plants such a link today.

The check after each case has the matching gap. run_cases compares paths_outside(root.path(), written_inside) with the set taken before the first case, and that set holds only paths. The folders made at the start are data, downloads, outside and outside / "folder", so there is also no file outside whose contents could be compared. Planting the extra link without looking at the contents would still catch a link that was replaced, but it would not state directly that the outside file is untouched.

I want one file in outside, written by run_cases before the first path set is taken, so that it belongs to both sides of the existing comparison. Creating it inside planted_links would add a path that the case then has to remove again, and only that case could look at it. With the file there from the start, its contents can be read after every case in every table, next to the path comparison. planted_links only has to add a link at taken.bin that points to it. The file goes directly into outside and not into outside / "folder", because the case expects that folder to stay empty.

Take an item taken.bin with the 10 bytes "taken link", while the outside file holds the 15 bytes "was here before". Suppose a receiver followed the link and truncated the file. The set of paths would be the same before and after, so the present comparison would pass, whereas reading the file gives "taken link" and the new comparison fails. Without truncation the file would read "taken linkefore", which fails as well. A receiver that treats the link as a taken name saves the item as taken__2.bin, just as the dangling link at file.bin already leads to file__2.bin, and the outside file still reads "was here before".

The case should pin down three things for the new link: it still points to the same file, the item exists under the next free name, and the outside contents are unchanged. The first two belong in planted_links beside their counterparts, and the third belongs in run_cases, so I do not repeat it in the case. The text in the outside file has to differ from the text sent, or an overwrite would go unnoticed. The service should already pass, since it probably decides whether a name is free without following links, as the expectations for the dangling link suggest.

@@ -238,29 +238,43 @@
   }
 }
 
+// The one file in the folder outside and what it holds from the start: a
+// link is planted to it, and run_cases checks after each case that it still
+// holds the same.
+constexpr const char* kOutsideFile = "kept.txt";
+constexpr const char* kOutsideText = "was here before";
+
 // A link that points nowhere and one to a folder outside, at the names two
-// received folders would take, and a dangling one at a file's: each item
-// lands under the next free name, and the links and what they point to stay
-// as they were.
+// received folders would take, and a dangling one and one to a file that
+// exists outside, at the names of two files: each item lands under the next
+// free name, and the links and what they point to stay as they were.
 asio::awaitable<void> planted_links(Receiver& r, std::string tid) {
   const fs::path dangling = r.downloads / local_name("dangling");
   const fs::path linked = r.downloads / local_name("linked");
   const fs::path file = r.downloads / local_name("file.bin");
+  const fs::path taken = r.downloads / local_name("taken.bin");
   const fs::path elsewhere = r.outside / "folder";
+  const fs::path kept = r.outside / kOutsideFile;
   fs::create_directory_symlink(r.outside / "nowhere", dangling);
   fs::create_directory_symlink(elsewhere, linked);
   fs::create_symlink(r.outside / "nothing", file);
-  const Offer offer = offer_of(tid, {"dangling/", "linked/", "file.bin"},
-                               {{"dangling/a.txt", 13}, {"linked/b.txt", 11}, {"file.bin", 9}});
-  std::vector<std::string> contents = {"dangling link", "folder link", "file link"};
+  fs::create_symlink(kept, taken);
+  const Offer offer = offer_of(tid, {"dangling/", "linked/", "file.bin", "taken.bin"},
+                               {{"dangling/a.txt", 13},
+                                {"linked/b.txt", 11},
+                                {"file.bin", 9},
+                                {"taken.bin", 10}});
+  std::vector<std::string> contents = {"dangling link", "folder link", "file link", "taken link"};
   co_await received(r, offer, std::move(contents));
   EXPECT_EQ(fs::read_symlink(dangling), r.outside / "nowhere");
   EXPECT_EQ(fs::read_symlink(linked), elsewhere);
   EXPECT_EQ(fs::read_symlink(file), r.outside / "nothing");
+  EXPECT_EQ(fs::read_symlink(taken), kept);
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(fs::exists(r.downloads / local_name("dangling__2") / "a.txt"));
   EXPECT_TRUE(fs::exists(r.downloads / local_name("linked__2") / "b.txt"));
   EXPECT_TRUE(fs::exists(r.downloads / local_name("file__2.bin")));
+  EXPECT_TRUE(fs::exists(r.downloads / local_name("taken__2.bin")));
 }
 
 // A front end that connects now is greeted at once, with a snapshot of
@@ -594,6 +608,7 @@
   const fs::path downloads = fs::path(root.path()) / "downloads";
   const fs::path outside = fs::path(root.path()) / "outside";
   for (const fs::path& p : {data, downloads, outside, outside / "folder"}) fs::create_directory(p);
+  testing::write_bytes((outside / kOutsideFile).string(), kOutsideText);
   Config config;
   config.display_name = config.technical_name = "beta";
   config.download_dir = downloads.string();
@@ -629,6 +644,8 @@
       const std::string tid = "hostile-" + std::to_string(i);
       co_await table[i].run(r, tid);
       EXPECT_EQ(paths_outside(root.path(), written_inside), before) << what;
+      // The paths alone do not show a file written over.
+      EXPECT_EQ(testing::read_bytes((outside / kOutsideFile).string()), kOutsideText) << what;
       const long peak_kib = status_kib(service.pid(), "VmHWM");
       EXPECT_GT(peak_kib, 0) << what;
       if (testing::kMemoryBoundsHold) {
